A deck's SmartKnob panel only shows whether each knob is on. A knob that is on can still lose parameters: a hand that moves a held control takes it over, and the deck's second knob wins any parameter that both want. The panel looks the same in both cases, so a user turns a lit knob without knowing that part of its preset no longer follows. Show for each of the two knobs which of its rows it holds at the moment, kept current while the panel is in view and refreshed after a menu choice. Existing controls keep their places and behaviour.

The panel currently tells the user one thing about a running SmartKnob. In pollMoving, isOn is compared with lit[knob], and setKnob is called with the deck or with -1 when the two differ. That answers whether the knob is switched on. It does not answer what the knob is moving, and the two are different questions in this engine.

SmartKnobs gives a knob up to twenty rows, and a knob that is on holds the parameters of its enabled rows only until something takes one away. A hand on a held control takes it over, and the knobs then let go of it until one of them is switched on or filled anew. If both knobs of a deck want the same parameter, the second knob has it. Neither event changes isOn, so nothing in this panel reacts to it.

The engine already offers the answer. SmartKnobs::holderOf takes a deck and a row and returns the knob that holds that row's parameter now, or -1 for none, and it may be called from any thread. For knob k of the panel, the rows it holds are those for which holderOf returns k. No bookkeeping is needed on the UI side beyond remembering what was shown last.

I want to show this as a strip of twenty small cells per knob, one per row, bright while the knob holds the row and faint otherwise. A count in a tooltip would be cheaper, but it is only seen when the mouse rests on the control, and a number does not say which row was lost. Recolouring the knob picture again would overload a signal that already means on or off. With cells in row order, a parameter that passes from the first knob to the second goes faint in one strip and bright at the same column in the other.

The remaining question is where the state lives. The class declaration has no member for it, and I would like to keep this inside the source file. PollingView can be used directly: a small view in the anonymous namespace can derive from it with Pace::moving, keep a std::bitset of the held rows and poll for itself. It rests whenever it or a parent is hidden, so a folded panel costs nothing extra. The own template takes any juce::Component, so ownership and visibility work as they do for the EDIT and name buttons.

The space is tight but sufficient. A block is 83 pixels tall, and the EDIT button, which starts at 52 and is 24 tall, ends at 76. A strip that starts at 77 and is 4 pixels tall ends at 81, still inside its own block. With a pitch of 4 pixels, twenty cells take 80 pixels, and a left edge of 10 centres them under the name button, which runs from 4 to 96. The second knob's strip gets the same 83 pixel offset as its other controls.

Consider a first knob that is on and holds rows 0 to 4, when a hand moves the control of row 2. Under the present lines isOn is true before and after, std::exchange returns the same value, and the panel does not change at all. With the strip, the next poll finds bits 0, 1, 3 and 4, which differs from the stored set, so the strip repaints and the cell at x = 8 turns faint. If the second knob is then switched on and takes row 4, the cell at x = 16 goes faint in the first strip and bright in the second.

Repainting needs some care because this runs at the moving pace. The strip compares the new set with the stored one through std::exchange, the idiom pollMoving already uses, and repaints only on a difference. Turning a knob without a change of holder therefore causes no painting here. I deliberately leave drivenValue out: a cell 4 pixels tall cannot show a level usefully, and following it would repaint the strip throughout every turn.

The name button's menu is the other place to look after. Its onMenuChoice handler calls refresh() on the panel so that the name is right immediately. A choice can also alter what the knob holds, so the strip should be refreshed in the same handler; otherwise the new name could stand above old cells until the next tick. The strip therefore has to exist before the lambda that captures it. It is owned by the same panel as the button, so capturing a reference has the same lifetime as the captured this.

For the colour I take juce::Label::textColourId from the look and feel and lower its alpha for cells that are not held. That probably gives a light tone on the dark skin, and it follows the skin if the skin changes. The strip carries no text, so there is nothing to translate, and it lets mouse clicks through because there is nothing to press. When a knob is off it holds nothing, so its cells are all faint, which agrees with the uncoloured knob above them.

A test should load a preset with a few enabled rows, switch the first knob on with a track in the deck, refresh the strip and check a snapshot of it: bright cells exactly where holderOf returns 0. It should then report a hand on one of those rows and check that only that cell turns faint while isOn stays true. A third case with both knobs on and a shared row should pin down that the row is bright in the second strip alone. The bounds are worth one check too, that neither strip meets the EDIT button or leaves the 166 pixels of the panel.

@@ -3,7 +3,8 @@
  * an ON button bound through addControl to the SMARTKNOB_n_ and SMARTKNOB_n_ON_ commands, an EDIT
  * button that opens SmartKnobEditorComponent, and a name button whose menu comes from that knob's
  * SmartKnobMenu. pollMoving recolours a knob when its on state changes. pollCalm keeps the preset
- * names and tooltips current.
+ * names and tooltips current. Below each knob a HeldRows strip shows which of the knob's rows it
+ * holds now, since a knob that is on can lose parameters to a hand or to the other knob.
  */
 #include "ui/smartknob/DeckSmartKnobPanel.h"
 
@@ -14,15 +15,58 @@
 #include "ui/smartknob/SmartKnobEditorComponent.h"
 #include "ui/widgets/PXImageRotarySlider.h"
 
+#include <bitset>
+#include <utility>
+
 namespace
 {
 using Kind = ControlSpec::Kind;
 using Lit = ControlSpec::Lit;
 
 // Each knob block is 83 pixels tall, so the two blocks fill the panel's 166 pixels.
-constexpr int margin = 4, height = 83, knobSize = 40, buttonWidth = 44, buttonHeight = 24;
+constexpr int margin = 4, height = 83, knobSize = 40, buttonWidth = 44, buttonHeight = 24, cellPitch = 4;
+// The strip of held rows lies below the EDIT button, which ends at 76, and is centred under the name.
 const juce::Rectangle<int> nameArea { margin, 0, 92, 20 }, knobArea { 6, 28, knobSize, knobSize },
-    onArea { 52, 24, buttonWidth, buttonHeight }, editArea { 52, 52, buttonWidth, buttonHeight };
+    onArea { 52, 24, buttonWidth, buttonHeight }, editArea { 52, 52, buttonWidth, buttonHeight },
+    heldArea { 10, 77, SmartKnobRows::count * cellPitch, 4 };
+
+/** A cell for each row of a knob, bright while the knob holds the row's parameter and faint otherwise.
+    Both knobs of a deck have the same row in the same column. */
+class HeldRows : public PollingView
+{
+public:
+    HeldRows (const SmartKnobs& s, int d, int k)
+        : PollingView (Pace::moving), smartKnobs (s), deck (d), knobIndex (k)
+    {
+        // There is nothing to press here.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto colour = findColour (juce::Label::textColourId);
+        for (int row = 0; row < SmartKnobRows::count; ++row)
+        {
+            g.setColour (colour.withMultipliedAlpha (held.test (static_cast<size_t> (row)) ? 1.0f : 0.2f));
+            // One pixel of the pitch stays free between two cells.
+            g.fillRect (row * cellPitch, 0, cellPitch - 1, getHeight());
+        }
+    }
+
+private:
+    void pollMoving() override
+    {
+        std::bitset<SmartKnobRows::count> now;
+        for (int row = 0; row < SmartKnobRows::count; ++row)
+            now.set (static_cast<size_t> (row), smartKnobs.holderOf (deck, row) == knobIndex);
+        if (std::exchange (held, now) != now)
+            repaint();
+    }
+
+    const SmartKnobs& smartKnobs;
+    const int deck, knobIndex;
+    std::bitset<SmartKnobRows::count> held; ///< as painted
+};
 }
 
 DeckSmartKnobPanel::DeckSmartKnobPanel (CPlatterdex& e, int d)
@@ -54,14 +98,22 @@
         { SmartKnobEditorComponent::open (engine, deck, static_cast<int> (knob), *this); };
         edit.setBounds (editArea + place);
 
+        // Polls for itself, so pollMoving has nothing to do for it.
+        auto& heldRows =
+            own (std::make_unique<HeldRows> (engine.smartKnobs, deck, static_cast<int> (knob)));
+        heldRows.setComponentID ("_smartKnobHeldRows");
+        heldRows.setBounds (heldArea + place);
+
         auto& name = own (std::make_unique<MenuButton>());
         names[knob] = &name;
         name.setComponentID ("_smartKnobPresetButton");
         name.onFillMenu = [this, knob] (juce::PopupMenu& menu) { menus[knob].fill (menu); };
-        name.onMenuChoice = [this, knob] (int id)
+        // The strip is refreshed with the panel, so that it never lags behind the new name.
+        name.onMenuChoice = [this, knob, &heldRows] (int id)
         {
             menus[knob].choose (id, *this);
             refresh();
+            heldRows.refresh();
         };
         name.setBounds (nameArea + place);
     }
@@ -77,7 +129,8 @@
     {
         const auto isOn = engine.smartKnobs.isOn (deck, static_cast<int> (knob));
         // lit starts all false, so setKnob is first called when a knob is found on. An on knob
-        // takes the deck's colour; -1 is passed when it is off.
+        // takes the deck's colour; -1 is passed when it is off. The colour says nothing of what the
+        // knob still holds: that is shown by its HeldRows.
         if (sliders[knob] != nullptr && std::exchange (lit[knob], isOn) != isOn)
             sliders[knob]->setKnob (knobSize, false, isOn ? deck : -1);
     }
